Some of the particle effect tests are about how the live particle count develops from step to step. Two of them spell out the same collecting loop by hand. The cap test and the repeating burst test look at the count after only a few of their steps, so a brief overshoot of the cap, or a burst that comes a step late, can pass unnoticed. Please remove the repetition, and have these four tests compare the count after every step they count over. What they already check must stay checked, and the effect itself must not change.

Two tests in this file build a `std::vector<std::size_t>` called `counts`, run a loop that calls `Step()` and pushes `effect.particleCount()`, and then compare the vector with a list worked out by hand. The loops differ only in their bound, 8 for the rate test and 4 for the draining test. The collecting code is mechanical, and it pushes the interesting part, the expected list, away from the setup that explains it.

Two further tests ask the same kind of question but sample it. The cap test checks for 7 after one step and again after ten more, so the nine steps in between are unobserved. The burst test checks for 0 after two steps, 3 after four and 6 after eight. That says a burst arrives somewhere in steps three and four, and another somewhere in steps five to eight, but not in which step.

A concrete fault shows what the sampling costs. Suppose the count rises to 8 in the fifth step of the cap test and is back at 7 by the eleventh. The present lines read 7 both times and pass, although the test is about a cap that must hold throughout. With the count taken after each step, the fifth entry is 8 where 7 is expected, and the comparison fails. Likewise, if the first burst came in step four instead of step three, the present burst test would still read 0, 3 and 6. The full sequence would hold 0 in its third entry, where 3 is expected.

I put the loop into the fixture, next to `Step`, as `CountAfterEachStep`. It takes the effect and a number of frames, and returns the counts in order. It belongs there because it has to advance the scene through `Step`, which is a fixture member. It takes the effect by const reference, since `particleCount()` is const and the function only reads the effect. A free function would need the fixture passed in, and making `Step` itself return counts would tie it to one effect, while many callers probably only want time to pass.

The expected sequence for the bursts has to follow from the timing rather than from a guess. The burst is set for 0.5 with 3 particles. Assuming quarter-second steps, which I take `kStep` to be, the clock stands at 0.5 after two steps, and the present check says nothing has been emitted by then. The third step starts at 0.5, so it is the one that brings the burst. The present value of 6 after eight steps fits a cycle of one second, which puts the same moment at the start of step seven. The lifetime of 10 seconds keeps every particle alive over eight steps, so the sequence is 0, 0, 3, 3, 3, 3, 6, 6. Its second, fourth and eighth entries are the values checked today.

For the cap, the first step already has to fill the effect, because the present check expects 7 right after it. The default `startLifetime` in `ParticleEffect` is 5 seconds, and eleven quarter-second steps last 2.75 seconds, so no particle dies in that span unless the test shortens the lifetime. Eleven entries of 7 are therefore the right expectation, and `std::vector<std::size_t>(11, 7u)` says that more plainly than a written-out list.

The two tests that already compare sequences keep their expected values exactly, 2, 5, 7 and then five tens for the rate, and 8, 5, 3, 0 for the drain. In the drain test the number of steps taken matters as well, because the checks on `isStopped()` and `isPlaying()` follow directly and depend on four steps having run. The call asks for 4 frames, so those checks see the effect at the same moment as before.

These are tests themselves, so what needs pinning down is the expectations, and no separate test of the helper is called for. When a comparison fails, GoogleTest prints both vectors, so the step at fault can be read off by its position. That is more useful than a single wrong number after a group of steps.

@@ -49,6 +49,16 @@
   }
 
   void Step(int frames = 1) { Run(frames, kStep); }
+
+  // Runs `frames` steps and returns the particle count after each one, in order.
+  std::vector<std::size_t> CountAfterEachStep(const ParticleEffect& effect, int frames) {
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      counts.push_back(effect.particleCount());
+    }
+    return counts;
+  }
 };
 
 // The running total due is 2.5, 5, 7.5 and 10, of which the whole part has been emitted. From the
@@ -59,13 +69,9 @@
     e.emission.rateOverTime = 10.0f;
     e.startLifetime = 1.0f;
   });
-  std::vector<std::size_t> counts;
-  for (int i = 0; i < 8; ++i) {
-    Step();
-    counts.push_back(effect.particleCount());
-  }
   // 2.5 particles are due per step; the fraction carries over.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 5, 7, 10, 10, 10, 10, 10}));
+  EXPECT_EQ(CountAfterEachStep(effect, 8),
+            (std::vector<std::size_t>{2, 5, 7, 10, 10, 10, 10, 10}));
 }
 
 // After the first step the particles still have their whole second left, because the step that
@@ -95,10 +101,8 @@
     e.emission.bursts = {{0.0f, 50}};
     e.maxParticles = 7;
   });
-  Step();
-  EXPECT_EQ(effect.particleCount(), 7u);
-  Step(10);
-  EXPECT_EQ(effect.particleCount(), 7u);
+  // The first step fills the effect to the cap, and none of the ten after it may pass it.
+  EXPECT_EQ(CountAfterEachStep(effect, 11), std::vector<std::size_t>(11, 7u));
 }
 
 // Four steps emit batches of 2, 3, 2 and 3. With emission stopped they die in the same order, one
@@ -113,12 +117,7 @@
   effect.Stop();
   EXPECT_FALSE(effect.isEmitting());
   EXPECT_FALSE(effect.isStopped()) << "live particles still play out";
-  std::vector<std::size_t> counts;
-  for (int i = 0; i < 4; ++i) {
-    Step();
-    counts.push_back(effect.particleCount());
-  }
-  EXPECT_EQ(counts, (std::vector<std::size_t>{8, 5, 3, 0}));
+  EXPECT_EQ(CountAfterEachStep(effect, 4), (std::vector<std::size_t>{8, 5, 3, 0}));
   EXPECT_TRUE(effect.isStopped());
   EXPECT_FALSE(effect.isPlaying());
 
@@ -178,12 +177,9 @@
     e.startLifetime = 10.0f;
     e.emission.bursts = {{0.5f, 3}};
   });
-  Step(2);
-  EXPECT_EQ(effect.particleCount(), 0u);
-  Step(2);
-  EXPECT_EQ(effect.particleCount(), 3u);
-  Step(4);
-  EXPECT_EQ(effect.particleCount(), 6u);
+  // Steps three and seven are the ones that start at 0.5 in their cycles, so they bring the
+  // bursts.
+  EXPECT_EQ(CountAfterEachStep(effect, 8), (std::vector<std::size_t>{0, 0, 3, 3, 3, 3, 6, 6}));
 }
 
 // Both sources are set, so either one leaking through would show in the count. Switching emission
